When a document has several tabs, nobody can tell which tab a problem belongs to. Validation collects the warnings, errors and details of every grid in the same lists without naming the tab. A tab that fails to be added, or whose content fails to be replaced, reports an error that leaves out its title.

With more than one grid, each validation text should begin with the position and title of its tab. With a single grid the texts should stay as they are. Errors from adding or replacing a tab should carry its title in their details, with messages and codes unchanged.

WorkflowTabs::validate walks over grids() and hands the same three lists, warnings, errors and details, to each grid. Whatever a grid appends lands behind the texts of the grids before it, and the boolean result only says whether all of them passed. Once the loop is over, nothing in the lists shows where the texts of one tab end and those of the next begin.

The error paths have a similar gap. When PropertyGridWidget::create fails, add returns created.ecatch() although it holds the name of the tab at that point. The error for a tab that vanishes during addTab says only that the tab was removed while it was added. replaceCurrent knows tab.first and still passes the error of appendData on without it. A caller that adds the tabs of a document one after the other gets a failure about some cell and has to work out for itself which tab was meant.

This class is the right place to close both gaps. A PropertyGridWidget is one page and has no title of its own in its interface, while WorkflowTabs has the tab widget with the titles and the order. If each caller did the naming, it would have to validate grid by grid and repeat the loop that validate exists to spare it.

For errors I use Error::addDetail and leave the message alone. Error describes its details as what stands beside the messages, such as the place in the file or the offending value, and a tab title is exactly that kind of information. errorMessage() and code() therefore give the same result as before, which matters to anyone who compares them. The title goes in quotes, so an empty title still gives a readable detail: Tab: "".

Validation has no such separate slot for each message. The texts are plain strings in three lists, and a single extra entry in details would not say which warning it belongs to. So I put a label in front of each text. The number of entries and their order stay the same, which keeps callers that count them working, but a caller that compares whole texts from a document with several grids sees the difference. That difference is what the task asks for.

The label has the position, counted from 1, and then the title. The title alone is not enough, because nothing in add prevents two tabs with the same name or a tab with an empty one. For an empty title the label is just the position, for example Tab 3. The position counts all tabs of the widget, including those that hold no grid, because that is how a person counts them on the screen.

With only one grid a label would be noise, so the texts remain untouched then. I decide this by the number of grids and not by the number of tabs, since a tab without a grid contributes no validation texts. Errors from add and replaceCurrent always get the detail, because add cannot know whether more tabs follow, and a detail does not disturb the message.

Take two tabs, Samples and Options, where only the second grid appends the text "No file is chosen." to errors. Today the list holds exactly "No file is chosen.", and validate returns false. With the labels the entry reads Tab 2 "Options": No file is chosen. The result is still false. If Options is the only tab, the entry is "No file is chosen." before and after. For a failed add of a tab named Options, the details today are whatever create put there, and from now on Tab: "Options" follows them.

I considered giving each grid fresh lists and merging them afterwards. That would change what an item sees when it looks into the lists it is given, and it would need care to keep null pointers null. Instead I remember the size of each list before a grid is asked and label only the entries from that index on. Entries that the caller had in the lists beforehand are therefore never labelled. A null list is still handed through as null, and the labelling step skips it.

Tabs can change underneath the loop. The present code keeps QPointers and skips a grid that has gone, and I keep that. I also collect the labels together with the grids before the first grid is asked. Asking indexOf inside the loop would give -1 for a grid that was taken out of the widget but not yet deleted, and the label would then say Tab 0. With the labels fixed at the start, all positions describe the same moment.

One smaller case is a caller that passes the same list for two of the parameters. Labelling each parameter in turn would put the label there twice, so a text that already begins with its label is left alone. The titles go into the label through the arg overload that takes both strings at once, so a title that contains %1 is not replaced a second time. The new strings go through WorkflowTabs::tr, and until they are translated they probably appear in English.

A test should use two grids that both complain and check that each entry carries its own label, that the size of the lists matches the number of complaints, and that an entry present before the call is unchanged. A second test should pin that one grid alone gives unlabelled texts, and that null lists are accepted. Two tabs with the same title and one with an empty title cover the position. For errors, adding a tab with a cell that is no JSON should give InvalidContent as before, with the title among details() and absent from what we add to errorMessage(). The same check fits replaceCurrent.

@@ -5,6 +5,8 @@
  * columnsChanged. The editor and view modes are remembered so that tabs added later get them.
  * Adding, removing or refilling a tab may run code that deletes this object or the grid, so
  * methods hold QPointers and stop once either is gone.
+ * Errors of a tab carry its title in their details, and where there are several grids, validation
+ * texts begin with the position and title of their tab.
  */
 #include "orv/propertyeditor/window/WorkflowTabs.h"
 
@@ -20,10 +22,51 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace orv {
 
 using PropertyEditor::BaseItem;
+
+namespace {
+
+/// The detail of an Error that tells which tab it is about.
+QString titleDetail(const QString &title)
+{
+    return WorkflowTabs::tr("Tab: \"%1\"").arg(title);
+}
+
+/// What validation texts of a tab begin with. Titles may be empty or occur twice, so the position, counted
+/// from 1, is always there.
+QString tabLabel(const EditableTabWidget &tabs, int index)
+{
+    const QString position = QString::number(index + 1);
+    const QString title = tabs.tabText(index);
+    return title.isEmpty() ? WorkflowTabs::tr("Tab %1").arg(position)
+                           : WorkflowTabs::tr("Tab %1 \"%2\"").arg(position, title);
+}
+
+/// 0 for null.
+qsizetype sizeOf(const QStringList *texts)
+{
+    return texts ? texts->size() : 0;
+}
+
+/// Puts \a label before the texts from \a first on. Does nothing for null.
+void labelFrom(QStringList *texts, qsizetype first, const QString &label)
+{
+    if (!texts)
+        return;
+    const QString prefix = label + QStringLiteral(": ");
+    for (qsizetype i = first; i < texts->size(); ++i) {
+        QString &text = (*texts)[i];
+        // A caller may pass one list for two purposes; its texts get the label once.
+        if (!text.startsWith(prefix))
+            text.prepend(prefix);
+    }
+}
+
+} // namespace
 
 WorkflowTabs::WorkflowTabs(EditableTabWidget *tabs, QObject *parent)
     : QObject(parent)
@@ -65,7 +108,7 @@
     Result<std::unique_ptr<PropertyGridWidget>> created =
         PropertyGridWidget::create(columns, cells, nullptr, &m_bus);
     if (created.hasError())
-        return created.ecatch();
+        return created.ecatch().addDetail(titleDetail(name));
     const QPointer<PropertyGridWidget> grid = created->release();
     // The prepare hook sees the grid before it is shown or connected.
     if (m_prepare)
@@ -75,7 +118,8 @@
     // the grid.
     m_tabs->addTab(grid, name);
     if (!self || !grid)
-        return Error(ErrorCode::InvalidContent, tr("The tab was removed while it was added."));
+        return Error(ErrorCode::InvalidContent, tr("The tab was removed while it was added."))
+            .addDetail(titleDetail(name));
     grid->setPropertiesViewMode(m_propertiesViewMode);
     grid->setEditorMode(m_editorMode);
     connect(grid, &PropertyGridWidget::itemAdded, this, &WorkflowTabs::columnsChanged);
@@ -155,7 +199,9 @@
         Q_EMIT columnsChanged();
     // A failed appendData still collapses the grid and emits columnsChanged before the error is
     // returned.
-    return error.hasError() ? error.ecatch() : error;
+    if (error.hasError())
+        return error.ecatch().addDetail(titleDetail(tab.first));
+    return error;
 }
 
 PropertyEditorContent::Tab WorkflowTabs::read(int index) const
@@ -236,9 +282,27 @@
 bool WorkflowTabs::validate(QStringList *warnings, QStringList *errors, QStringList *details,
                             WidgetValidationType type) const
 {
+    // The labels are made before any grid is asked, so that all positions are of the same moment.
+    QList<std::pair<QPointer<PropertyGridWidget>, QString>> asked;
+    for (int i = 0; i < m_tabs->count(); ++i) {
+        if (PropertyGridWidget *shown = grid(i))
+            asked.emplaceBack(shown, tabLabel(*m_tabs, i));
+    }
     bool isValid = true;
-    for (const QPointer<PropertyGridWidget> &shown : grids())
-        isValid = (!shown || shown->validate(warnings, errors, details, type)) && isValid;
+    for (const auto &[shown, label] : std::as_const(asked)) {
+        if (!shown)
+            continue;
+        const qsizetype firstWarning = sizeOf(warnings);
+        const qsizetype firstError = sizeOf(errors);
+        const qsizetype firstDetail = sizeOf(details);
+        isValid = shown->validate(warnings, errors, details, type) && isValid;
+        // The texts of a single grid need no label.
+        if (asked.size() > 1) {
+            labelFrom(warnings, firstWarning, label);
+            labelFrom(errors, firstError, label);
+            labelFrom(details, firstDetail, label);
+        }
+    }
     return isValid;
 }
 
